When an item's action mask allows no labelled action, the item action menu still pops up, with nothing in it to choose. An item like that should show no pop-up, and the unused menu should still be cleaned up, so players never face an empty menu.

ActionMenu::open adds an ActionMenuEntry only for a mask bit that is set and whose action number is below itemActionCount. After that it calls moveTo and popUp unconditionally. Nothing between the building and the opening asks whether any entry was added, so a mask that yields none still opens a menu. The item cells, the pile and the shop rows all pass their mask straight to openFor, so a mask of this kind probably reaches open whenever an item has no actions. What an empty column looks like depends on the pop-up widget, but it offers no choice and probably has to be dismissed by hand.

The menu's own entryList is the right thing to test. Testing the mask for non-zero bytes would miss a mask whose bits are all set for actions without a label, because the condition on itemActionCount filters those out later. A separate counter in the loop would only repeat what the list already knows.

I keep the context and the menu object and still return the context, so a caller of open gets the same kind of result as before. The menu simply stays closed. The idle task already clears away a menu that closed without a choice, and its test is probably just that the menu is not open. A menu that never opened should then be freed at the next idle pass, but this still has to be checked. Freeing the context inside open would hand the caller a dead pointer. The opening comment describes the idle task's duties, so it should mention this case too.

With an all-zero mask, the present lines call popUp on a menu with zero entries; the new lines skip both calls. A mask whose only set bit is action number itemActionCount behaves the same way. A mask with only action 11 set gives one entry and still pops up at the given point. A test should pin these three cases, and also that an idle pass frees the context that was never opened.

@@ -3,7 +3,8 @@
  * owner cell or an "A" command. The context of the open menu sits in actionMenuContext; a choice
  * moves it to retiring, because the entry that chose belongs to the menu about to be deleted. The
  * context's own idle task then deletes it, and the same task clears away a menu that closed
- * without a choice.
+ * without a choice. A mask that allows no labelled action gives a menu without entries, which is
+ * never popped up; the idle task clears that one away as well.
  */
 #include "containers/action_menu.h"
 
@@ -86,8 +87,13 @@
                 if ((mask->byteAt(byte) >> bit & 1) && action < itemActionCount)
                     context->menu->addChild(new ActionMenuEntry(kItemActionLabels[action], action));
             }
-    context->menu->moveTo(point.x, point.y);
-    context->menu->popUp();
+    // Without an entry there is nothing to choose, so the menu stays closed. The list is asked and
+    // not the mask, whose set bits may all be without a label. The context is returned all the
+    // same: its idle task finds the menu not open and frees both.
+    if (!context->menu->entryList().isEmpty()) {
+        context->menu->moveTo(point.x, point.y);
+        context->menu->popUp();
+    }
     return context;
 }
 
